The square-cell drawing test claims that the background fills exactly the cell, but it passes even if the fill has holes or if pixels beyond the cell are disturbed away from its two sample points. Make it fail in both situations at each tested resolution, so that regressions in the fill are caught.

The square-cell test compares Extent of the red pixels with the expected box, then reads one marker pixel just right of the cell and one just below it. Extent returns a bounding box, so it says only how far the red reaches and nothing about what lies inside. The two GetPixel probes say nothing about the rest of the surrounding strip. The test name promises an exact fill, and these checks are weaker than that.

Take the 5000 x 3000 cell at 203 dpi, whose extent is {0, 0, 400, 240}, on a 404 by 244 surface. If only a one-dot outline were painted red, Extent would still return that box and both probes would still read kMarker, so the present checks pass with 1276 red pixels instead of 96000. Likewise, if the pixel at (403, 243) lost its marker colour and turned grey, no present check would notice.

I count the pixels of a colour over the whole surface and expect two totals. Red must equal the area of the extent, 96000 in this example, and kMarker must equal the remaining 2576 pixels. The outline then fails the first count, and the grey pixel leaves 2575 markers and fails the second. Together with the extent check the counts are complete: red confined to a box and as numerous as its area fills that box, so the markers can only be the pixels around it. More probes at chosen points would leave gaps again, and an assertion for each pixel would flood the output when a fill goes wrong.

The extent starts at 0, 0 in this test, so its right and bottom values multiply directly to the area. Exact counts are safe here because FillRectangle sets whole pixels for integer coordinates, which leaves no blended edge colours. I keep the extent check and both probes, since they show where a fill goes wrong while the counts show only that it does. The new expectations also print the dpi, so a failure still names its resolution.

@@ -49,6 +49,15 @@
   return box;
 }
 
+// How many pixels of the whole surface have the colour.
+int CountPixels(const Bitmap& bitmap, Argb color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.GetPixel(x, y) == color) ++count;
+  return count;
+}
+
 TEST(KPaperDraw, SquareCellFillsExactlyTheCellAtEachResolution) {
   LfxTemplate t;
   t.Cell(5000, 3000).Background(0x000000FF);
@@ -61,6 +70,12 @@
     // Nothing was cleared around the cell.
     EXPECT_EQ(bitmap.GetPixel(extent[2], 0), kMarker) << dpi;
     EXPECT_EQ(bitmap.GetPixel(0, extent[3]), kMarker) << dpi;
+    // The extent allows holes in the fill and the two probes miss the rest of the surround:
+    // every pixel of the cell is red and every other one still holds the marker.
+    const int surfacePixels = bitmap.Width() * bitmap.Height();
+    const int cellPixels = extent[2] * extent[3];
+    EXPECT_EQ(CountPixels(bitmap, 0xFFFF0000), cellPixels) << dpi;
+    EXPECT_EQ(CountPixels(bitmap, kMarker), surfacePixels - cellPixels) << dpi;
   }
 }
 
